The box-statistics benchmarks time work that differs from what the sampling grid does in the program. Their test images hold only isolated blank pixels, and the second image holds none, although masking leaves whole blanked discs in each image. The timed loops for the box statistics and for the masking also use only one of their result arrays, so the compiler may leave out the rest. Both box benchmarks should run on two separately masked images, and these loops should count all result arrays as used. The masking benchmark's input must stay the same; box timings will no longer compare with older ones.

The box benchmarks exist to compare `sampling_grid` with `plain_sampling_grid` on the same images, so the comparison is only worth something if the images resemble real input and if both sides do all their work. Neither holds today. `field_pair` builds images that masking would not produce, and both loops pass only `pts.mR.firstElement()` to `benchmark::DoNotOptimize`.

I start with the data. `field_pair` fills `p.v` with noise around 200 and `p.e` with noise around 300, and then sets `p.v(x, y)` to `1.0e20f` wherever a uniform draw falls below 0.001. The blanks are therefore scattered single pixels, and `p.e` never receives one. The reference loop skips a pixel when either image holds the blank value, so its test of the second image never succeeds on this data. A fast path that handled blanks in the second image badly would look just as good here.

In the program, blank pixels come from `mask_bad_pixels`, which blanks the disc `dx*dx + dy*dy <= 20` around a bad pixel, and also the disc up to 420 when the error is exactly -1. The sampling grid is probably fed such masked images, since the run parameters describe the blank value as the mark that the masked images carry and that every binning skips. Runs of blanks several pixels wide cut a box row into pieces, which is a different load from one stray blank per thousand pixels.

One example shows the difference. Suppose the draw for pixel (500, 500) is 0.0003. Today `p.v(500, 500)` becomes `1.0e20f`, its neighbours keep their noise, and `p.e(500, 500)` stays near 300. With the new data the raw value becomes 0, and masking then blanks the 69 pixels of the small disc around it. Pixel (504, 502) is blank because 16 + 4 is 20, while (504, 503) is untouched by this disc because 16 + 9 is 25.

The overall share of blanks changes too. A thousandth of the pixels being bad, with 69 pixels per small disc and about 1300 for the rare large ones, gives roughly 8 % blank pixels per image, against about 0.1 % in the first image and none in the second today. This is an estimate from the probabilities, not a measurement, but it shows that the current input is far from a masked image.

The generator in `masking_pair` already produces the right raw material: zero values, zero errors and a few errors of -1. I therefore turn its body into `noisy_pair`, which takes a seed, a mean and a width, and let `masking_pair` call it with 7, 1000 and 30. The order of the random draws and the good-pixel error of 30 stay as they are, so the masking benchmark keeps exactly its present input. A small `masked_image` then builds a raw pair, masks it and returns the masked values.

For the field I mask two independent raw images, with seeds 9 and 10 and means 200 and 300. Calling `mask_bad_pixels` once and using its two outputs as the two images would be simpler, but both outputs are blanked at the same pixels, so the second test would again never decide anything. With separate seeds, some pixels are blank only in the first image and some only in the second. Drawing extra isolated blanks into `p.e` would be cheaper still, but it would not give discs. Painting discs by hand would copy the masking rule into the benchmark, where it could drift from the real one.

The second problem lies in the timed loops. `plain_sampling_grid` is an inline function in a header, so the compiler can see its whole body at the call. The loop marks only the `mR` array as used, while `sR` and `sI` are computed in a second pass over each box and then freed without being read. A compiler may drop work whose result nobody can observe. I have no evidence that one does so here, but if it did, the reference would appear faster than it is and the comparison would be skewed without any sign of it.

I add `keep_points`, which passes the first-element pointer of each of the six arrays to `DoNotOptimize`, and both box benchmarks call it. The pointer form is the one the loops already use, so it brings in no new assumption about the library. One shared function also keeps the two sides equal: if each loop listed its own arrays, one list could fall behind the other. I leave `K` out, because the kept points are written at that index and the stored arrays already depend on it.

`BM_MaskBadPixels` has the same gap in a smaller form: it keeps `mv` but not `me`. The masking function is probably compiled separately, which would make the omission harmless in an ordinary build, but link-time optimisation would remove that protection. One further `DoNotOptimize` for `me.firstElement()` settles it at no real cost.

Nothing in the timed region grows because of the new data. `field_pair` still builds its images in a function-local static, and both box benchmarks call it before the `for (auto _ : state)` loop, so generation and masking stay outside the measurement. `masked_image` releases its raw pair and the masked error image on return, because the array handles are reference counted, so only the two masked images remain. Setup does take longer, and the box benchmarks now depend on `mask_bad_pixels` working. I accept that, because its output is the point.

There is no pass or fail to assert in a benchmark, but a few properties deserve a check by hand. `masking_pair` should hold the same values as before for seed 7. Both images of `field_pair` should contain blanks, including pixels that are blank in one image only. The region, step 20, radius 100 and scatter flag in the two calls stay untouched, so the grid still has the 6561 points that the header comment states. I extend that comment to say that the box statistics run on masked images.

@@ -1,7 +1,7 @@
 // The sky program's hot loops on 4096 x 4096 images: bad-pixel masking of an image and its error
 // image against a plain copy of both into new arrays, and the box statistics of the sampling
 // grid (default region, 6561 points of radius 100) against the plain loop that tests box, border
-// and blank value per offset.
+// and blank value per offset, both on two separately masked images.
 
 #include <benchmark/benchmark.h>
 
@@ -19,28 +19,31 @@
   orv::MArray<float, 2> v, e;
 };
 
-// An image and its error image with 0.1 % bad pixels (zero values, zero errors, a few -1).
+// An image and its error image with 0.1 % bad pixels (zero values, zero errors, a few -1). The
+// good pixels are normal noise of width `sigma` around `mean`, with the error `sigma`.
+Pair noisy_pair(unsigned seed, float mean, float sigma) {
+  Pair p{orv::MArray<float, 2>(side, side), orv::MArray<float, 2>(side, side)};
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> sky(mean, sigma);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  float* v = p.v.firstElement();
+  float* e = p.e.firstElement();
+  for (long k = 0; k < long(side) * side; ++k) {
+    v[k] = sky(rng);
+    e[k] = sigma;
+    const double u = uniform(rng);
+    if (u < 0.0005)
+      v[k] = 0.0f;
+    else if (u < 0.00099)
+      e[k] = 0.0f;
+    else if (u < 0.001)
+      e[k] = -1.0f;
+  }
+  return p;
+}
+
 const Pair& masking_pair() {
-  static Pair pair = [] {
-    Pair p{orv::MArray<float, 2>(side, side), orv::MArray<float, 2>(side, side)};
-    std::mt19937 rng(7);
-    std::normal_distribution<float> sky(1000.0f, 30.0f);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    float* v = p.v.firstElement();
-    float* e = p.e.firstElement();
-    for (long k = 0; k < long(side) * side; ++k) {
-      v[k] = sky(rng);
-      e[k] = 30.0f;
-      const double u = uniform(rng);
-      if (u < 0.0005)
-        v[k] = 0.0f;
-      else if (u < 0.00099)
-        e[k] = 0.0f;
-      else if (u < 0.001)
-        e[k] = -1.0f;
-    }
-    return p;
-  }();
+  static Pair pair = noisy_pair(7, 1000.0f, 30.0f);
   return pair;
 }
 
@@ -50,6 +53,7 @@
     orv::MArray<float, 2> mv, me;
     mask_bad_pixels(p.v, p.e, mv, me, 1.0e20f);
     benchmark::DoNotOptimize(mv.firstElement());
+    benchmark::DoNotOptimize(me.firstElement());
   }
 }
 
@@ -67,20 +71,17 @@
   }
 }
 
+// The values of a noisy pair after masking: blank discs around its bad pixels.
+orv::MArray<float, 2> masked_image(unsigned seed, float mean, float sigma) {
+  const Pair raw = noisy_pair(seed, mean, sigma);
+  orv::MArray<float, 2> mv, me;
+  mask_bad_pixels(raw.v, raw.e, mv, me, 1.0e20f);
+  return mv;
+}
+
+// The two images of the box statistics, each with blank discs at places of its own.
 const Pair& field_pair() {
-  static Pair pair = [] {
-    Pair p{orv::MArray<float, 2>(side, side), orv::MArray<float, 2>(side, side)};
-    std::mt19937 rng(9);
-    std::normal_distribution<float> noise(0.0f, 3.0f);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    for (int y = 1; y <= side; ++y)
-      for (int x = 1; x <= side; ++x) {
-        p.v(x, y) = 200.0f + noise(rng);
-        p.e(x, y) = 300.0f + noise(rng);
-        if (uniform(rng) < 0.001) p.v(x, y) = 1.0e20f;
-      }
-    return p;
-  }();
+  static Pair pair{masked_image(9, 200.0f, 3.0f), masked_image(10, 300.0f, 3.0f)};
   return pair;
 }
 
@@ -91,12 +92,19 @@
   return r;
 }
 
+// Marks all six result arrays of a grid as used, so that the compiler cannot leave the work for
+// any of them out of a timed loop.
+void keep_points(const SamplingPoints& pts) {
+  for (const orv::MArray<double, 1>* a : {&pts.x, &pts.y, &pts.mR, &pts.sR, &pts.mI, &pts.sI})
+    benchmark::DoNotOptimize(a->firstElement());
+}
+
 void BM_BoxStatistics(benchmark::State& state) {
   const Pair& p = field_pair();
   const util::Region region = default_region();
   for (auto _ : state) {
     SamplingPoints pts = sampling_grid(p.v, p.e, side, side, region, 20, 100, 1.0e20f, true);
-    benchmark::DoNotOptimize(pts.mR.firstElement());
+    keep_points(pts);
   }
 }
 
@@ -106,7 +114,7 @@
   for (auto _ : state) {
     SamplingPoints pts =
         tarvole_test::plain_sampling_grid(p.v, p.e, side, side, region, 20, 100, 1.0e20f, true);
-    benchmark::DoNotOptimize(pts.mR.firstElement());
+    keep_points(pts);
   }
 }
 
